The export tests say too little about texts near the 32767 characters a spreadsheet cell holds. The long text that is written and read back is 40,000 characters and has no surrogate pair in it. The expected sheet text is a plain cut that would split such a pair. Please cover, in every format, texts that just fit and texts just over the limit, including a pair at the limit, and check that only the cut cells are reported. Also check directly the xlsx cell text and how cut cells are named, including columns past Z.

The contract I want to pin down sits in the export headers. A spreadsheet cell keeps at most 32767 UTF-16 units, a longer text is cut but never inside a surrogate pair, and `write_export` names the cells it had to cut. A user who exports a log column depends on all three parts: the text must stay readable, and the report must name exactly the cells that lost something.

Today the long sample comes from `long_text()`, which always returns 40000 characters. That is far beyond the limit, so a writer that cut a few units too early would be caught, but a writer that reported a text of exactly 32767 units as cut would not. The sample is also made only of "日志", digits and semicolons. None of these is a surrogate pair, so no cut of this text can ever fall inside one.

The second weakness is in `expect_sheet_rows`. For a text cell it expects `want.text.left(terminal::kMaxCellText)`, which is a blind cut at 32767 units. That happens to be right for the current sample, but it is not the rule the headers state. Adding a straddling pair to a table would therefore make the test demand the wrong result, so the expectation has to change together with the data.

Take a text of 32766 ordinary units followed by "😀", which is 32768 units in all. The present expectation is its first 32767 units, that is, the 32766 ordinary ones plus a lone high surrogate. The contract keeps only the 32766 ordinary units. With the new helper `kept_text`, the unit at index 32766 is found to be a high surrogate, the size goes down by one, and the expected text has 32766 units.

Now take 32765 ordinary units followed by the same pair, which is exactly 32767 units. `kept_text` returns it unchanged, because its size does not exceed `kMaxCellText`. This is the counterpart that matters: a writer that drops any surrogate near the limit, or that uses the wrong comparison, would lose the pair or report a cell that is in fact whole.

I could have written the expectation as a call to `terminal::excel_cell_text`, which would be shorter. But the two spreadsheet writers probably rely on that function, or on code close to it, so the check would then compare the program with itself. A few lines that restate the rule in the test keep the expectation independent, and the direct tests of `excel_cell_text` compare against literal sizes as well.

For the data I prefer to give `long_text` a size with 40000 as its default. The awkward table goes on calling it without an argument and gets the same text as before, while the new table asks for 32768, 32767, 32766 and 32765 units. The mixed content is also more useful than a run of one letter, because a misplaced cut or a lost piece in the middle shows up when the text is read back.

The new `limit_table` starts from `empty_table()` and fills in two rows. It keeps the usual five columns because the shared check for XML looks at particular columns by position, so a narrower table would not fit it. The first row holds a text one unit over the limit and then one exactly at it. The second row holds a pair that ends at the limit and then a pair that straddles it. The cells to be named are therefore A2 and B3, and their neighbours B2 and A3 must stay out of the report.

That table runs through all six formats rather than the two spreadsheet ones only. The text, CSV, HTML and XML files have no such limit, so their readers must return the texts whole and the report must be empty. The existing awkward-cell test already separates these cases with `spreadsheet()`, and the new test follows the same form. The empty grid test can also ask for the report at the cost of two more lines, since a sheet with captions only has nothing to cut.

The report for two cells also exercises the separator, which a single cut cell cannot do. The header of `sheet_cells_text` gives "B3（说明）、C7（日志）" as its form, so the expected string joins the two names with "、". I keep both the row and the column increasing from the first cut cell to the second, as that example does, so the test does not assume an ordering rule that nothing documents.

The direct test of `excel_cell_text` has two cases at present: 32767 letters that fit and a pair that straddles the limit. I turn it into a small table that keeps both and adds one letter too many, a pair that ends at the limit and a pair that starts just beyond it. The same cases go through `xlsx_cell_text`, whose cut flag must be true exactly when the kept text differs from the input. None of them contains "_x", so the escape does not interfere.

The escape needs a check of its own, because it makes a text longer without cutting it. A literal "_x0041_" must become "_x005F_x0041_" and the flag must stay false. I leave out texts that both need the escape and run past the limit. The header says only that the cut comes before the escape so that the result keeps within the limit, and I do not want to fix an exact length that this sentence does not give.

Naming deserves direct cases as well, because a reference such as AA3 needs two letters and a mistake there would send the user to the wrong cell. I check Z2 next to AA3, then BA10 for the step to the next leading letter, and finally IV65536 for column index 255 and row index 65535. A sheet with that last cell in its corner has 256 columns and 65536 rows. Building a full file for this would be slow and would add little, so `sheet_cells_text` is called with a table of 256 captions and no rows. It probably reads only the captions, since its comment promises a reference and a caption and nothing from the rows.

Nothing in the program changes, so the only risk is an expectation that goes further than the contract. Each new one follows from the header comments or repeats a behaviour the existing tests already rely on, such as the exact cut at 32767 units for a text without pairs. No existing check is dropped: the captions, the numbers and the awkward texts are compared as before, and for the 40000-character sample `kept_text` gives the same result as the plain `left`.

@@ -64,11 +64,12 @@
 ExportCell text(const char* s) { return {QString::fromUtf8(s), std::nullopt}; }
 ExportCell number(const char* shown, double value) { return {QString::fromUtf8(shown), value}; }
 ExportCell no_number() { return {QString(), std::nullopt}; }
-// 40,000 characters: beyond the 32,767 a spreadsheet cell holds.
-QString long_text() {
+// A running text of size UTF-16 units, none of them a surrogate; by default 40,000: beyond
+// the 32,767 a spreadsheet cell holds.
+QString long_text(qsizetype size = 40000) {
   QString s;
-  while (s.size() < 40000) s += QStringLiteral("日志%1;").arg(s.size());
-  return s.left(40000);
+  while (s.size() < size) s += QStringLiteral("日志%1;").arg(s.size());
+  return s.left(size);
 }
 
 // Columns: two texts, a plain count, an amount and a percentage (the '%' is literal).
@@ -116,6 +117,24 @@
   return table;
 }
 
+// Texts around the limit of a spreadsheet cell: one unit over it and exactly at it, then a
+// surrogate pair that ends at it and one that straddles it.
+ExportTable limit_table() {
+  const QString pair = QString::fromUtf8("😀");
+  const auto cell = [](const QString& s) { return ExportCell{s, std::nullopt}; };
+  ExportTable table = empty_table();
+  table.rows = {
+      {cell(long_text(32768)), cell(long_text(32767)), number("1", 1), number("1.00", 1),
+       number("1.0%", 1)},
+      {cell(long_text(32765) + pair), cell(long_text(32766) + pair), number("2", 2),
+       number("2.00", 2), number("2.0%", 2)},
+  };
+  return table;
+}
+
+// The cells of limit_table() that a spreadsheet cuts; their neighbours just fit.
+const char* const kLimitCells = "A2（名称）、B3（说明, \"备注\"）";
+
 // Texts that a spreadsheet opening a text file would run as formulas.
 const QString kFormulaTexts[] = {QStringLiteral("=SUM(A1:A2)"),
                                  QStringLiteral("+cmd|' /C calc'!A0")};
@@ -153,6 +172,15 @@
           << "row " << r << " column " << c;
     }
   }
+}
+
+// What a spreadsheet cell keeps of a text: the units up to the limit, without the first
+// half of a surrogate pair that straddles it.
+QString kept_text(const QString& shown) {
+  qsizetype size = terminal::kMaxCellText;
+  if (shown.size() <= size) return shown;
+  if (shown.at(size - 1).isHighSurrogate()) --size;
+  return shown.left(size);
 }
 
 // Spreadsheets: bold captions, numbers typed in the column's format, texts as strings
@@ -188,7 +216,7 @@
       } else {
         EXPECT_EQ(type, QStringLiteral("text"));
         // Cut to the 32767 characters a cell holds (the export names such cells).
-        EXPECT_EQ(cell[QStringLiteral("v")].toString(), want.text.left(terminal::kMaxCellText));
+        EXPECT_EQ(cell[QStringLiteral("v")].toString(), kept_text(want.text));
       }
     }
   }
@@ -250,9 +278,20 @@
   EXPECT_EQ(cut, spreadsheet() ? QString::fromUtf8(kLongTextCell) : QString());
 }
 
+// Texts that just fit are whole and not reported; those just over the limit are both cut
+// and reported, by the spreadsheets only.
+TEST_P(GridExportFormatTest, TextsAroundTheCellLimitReadBack) {
+  const ExportTable table = limit_table();
+  QString cut;
+  check(table, write(table, &cut));
+  EXPECT_EQ(cut, spreadsheet() ? QString::fromUtf8(kLimitCells) : QString());
+}
+
 TEST_P(GridExportFormatTest, EmptyGridWritesCaptionsOnly) {
   const ExportTable table = empty_table();
-  check(table, write(table));
+  QString cut;
+  check(table, write(table, &cut));
+  EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
 }
 
 // A failed export says why and leaves an earlier file alone.
@@ -341,12 +380,60 @@
   }
 }
 
+// Both cell texts cut alike; the xlsx one also tells whether it cut.
 TEST(ExcelCellsTest, LongTextsAreCutOnCharacterBoundaries) {
-  const QString fits(32767, QLatin1Char('x'));
-  EXPECT_EQ(terminal::excel_cell_text(fits), fits);
   const QString pair = QString::fromUtf8("😀");
-  QString over = QString(32766, QLatin1Char('x')) + pair;  // the pair would straddle the limit
-  EXPECT_EQ(terminal::excel_cell_text(over), QString(32766, QLatin1Char('x')));
+  const auto run = [](qsizetype size) { return QString(size, QLatin1Char('x')); };
+  struct Case {
+    QString text;
+    QString kept;
+  };
+  const Case cases[] = {
+      {run(32767), run(32767)},
+      {run(32768), run(32767)},
+      {run(32765) + pair, run(32765) + pair},  // the pair ends at the limit
+      {run(32766) + pair, run(32766)},         // the pair would straddle the limit
+      {run(32767) + pair, run(32767)},         // the pair starts beyond the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " units, " << c.kept.size() << " kept");
+    EXPECT_EQ(terminal::excel_cell_text(c.text), c.kept);
+    bool cut = false;
+    EXPECT_EQ(terminal::xlsx_cell_text(c.text, &cut), c.kept);
+    EXPECT_EQ(cut, c.kept != c.text);
+  }
+}
+
+// The escape of a literal "_x" lengthens the text, which is no cut.
+TEST(ExcelCellsTest, XlsxEscapeIsNoCut) {
+  bool cut = false;
+  EXPECT_EQ(terminal::xlsx_cell_text(QStringLiteral("_x0041_"), &cut),
+            QStringLiteral("_x005F_x0041_"));
+  EXPECT_FALSE(cut);
+}
+
+TEST(ExcelCellsTest, SheetCellsAreNamedByReferenceAndCaption) {
+  ExportTable table;
+  for (int c = 0; c < 256; ++c) {
+    table.columns.push_back({QStringLiteral("列%1").arg(c), false, ""});
+  }
+  struct Case {
+    terminal::SheetCell cell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, "A1（列0）"},
+      {{1, 25}, "Z2（列25）"},
+      {{2, 26}, "AA3（列26）"},
+      {{9, 52}, "BA10（列52）"},
+      {{65535, 255}, "IV65536（列255）"},  // the last cell of an Excel 97 sheet
+  };
+  for (const Case& c : cases) {
+    const std::vector<terminal::SheetCell> one(1, c.cell);
+    EXPECT_EQ(terminal::sheet_cells_text(table, one), QString::fromUtf8(c.expected));
+  }
+  const std::vector<terminal::SheetCell> two = {{2, 1}, {6, 2}};
+  EXPECT_EQ(terminal::sheet_cells_text(table, two), QString::fromUtf8("B3（列1）、C7（列2）"));
 }
 
 QString hash_hex(const QString& s) {
